The first-start test of the tutorial hints mostly checks how many hints are showing, and names just the newest one. A wrong hint among the earlier ones would pass, and the second pass of the loop goes unchecked between its start and its end. On a later start, hints are looked for at frame 200 alone, so one that appears earlier and disappears goes unnoticed. Make the first-start checks establish which of the five hints are up, cover the steps of the second pass, and have the later start confirm no hints at the key moments too.

The first-start test follows the hint loop with two kinds of check: the number of children of `@Tullo.tutorialGO`, and whether one particular hint is active. In the loop over `k`, frame 66 + 12k expects only the count `k`, and frame 67 + 12k expects the count `k + 1` plus `Hint(k)` active. The hints that should still be up from earlier steps are never named, and neither are those that should still be hidden.

That leaves room for a wrong picture with the right total. At frame 91, where `k` is 2, the present checks ask for three children and for `Hint(2)` to be active. Hints 0, 2 and 4 together would satisfy both. At frame 199 the checks ask for two children and `Hint(1)`, so hints 1 and 3 would pass as well. The user meets the hints as a sequence that builds up, so the test should say which ones are there.

I want one helper that states the whole expectation: the first `shown` hints are active, the rest of the five are not, and the count agrees. For frame 91 it emits a count of 3, then `true` for hints 0 to 2 and `false` for hints 3 and 4, so the 0, 2, 4 combination now fails on hint 1. Keeping the count matters because it also catches an extra child that is not one of the five hints. Every existing expectation about count and newest hint is still made at the same frames.

Adding more individual `expect active` calls to each chain would also work, but the rule would then be repeated at each frame and could drift. `At` returns the `Timeline` by reference, so the helper can take `s.At(frame)` directly and each use stays on one line. Five already appears as the bound of the loop and as the count before each wrap, so I give it a name that the helper and those places share.

The second gap is the pass between the wraps at frames 127 and 187. Today nothing is checked from frame 128 to frame 185, so a loop that returned to one hint and then jumped straight to five would pass. I add a check for each of the four steps in between. They land on frames 145, 157, 169 and 181, with two, three, four and five hints expected.

Those frames are deliberately halfway between steps. The first pass already pins the 12-frame spacing at its exact boundaries, and the wraps pin the 60-frame period. What the second pass needs to show is that the pile builds in the same order, so reading it mid-step keeps the new checks from depending on how an accumulated 0.2 s wait rounds at each boundary. With the steps in between to fit in, I write the two wraps out in frame order instead of looping over them. The exact checks at 126, 127, 186, 187 and 199 remain.

The later start has a similar blind spot. Its comment says there is no hint ever, yet it looks only at frame 200. A hint that came up at frame 67 and was gone by 200 would go unseen. I add the same zero count at frames 67, 126 and 127, which are where a first start shows its first hint, has all five up, and wraps. Frame 200 stays last, so the click on `@Tullo.muteBtn` that follows still happens at the same point of the script.

There I keep to the count and do not use the helper. A count of zero cannot conceal the wrong hint, so naming each one would add little. It would also rely on how `@TutorialManager` resolves while the tutorial object is inactive, which would still have to be checked. `expect` runs no frame, so the extra checks do not shift the timeline, and the scripts' last frames do not move. The opening comment should mention the wider hint coverage as well.

@@ -1,6 +1,6 @@
 // The main screen's start-up as the user meets it: the first start (defaults, coin label and the
-// looping hints), a later start (the main buttons at once, the sound setting restored), the
-// rating prompt's draw, and the sound button.
+// looping hints, each by name over two passes), a later start (the main buttons at once, no
+// hints, the sound setting restored), the rating prompt's draw, and the sound button.
 #include <string>
 #include <vector>
 
@@ -16,7 +16,17 @@
 
 const char* const kMainButtons[] = {"tulloBtn", "coinsBtn", "muteBtn", "infoBtn", "rateusBtn"};
 
+// The number of hints the loop shows before it wraps.
+constexpr int kHints = 5;
+
 std::string Hint(int i) { return "@TutorialManager.tutorial[" + std::to_string(i) + "]"; }
+
+// Checks that the first `shown` hints are up and the others are not: their number under the
+// tutorial object, and each hint by name, so a hint out of turn fails even when the number is right.
+void CheckHints(Timeline& s, int shown) {
+    s.Check("expect children @Tullo.tutorialGO " + std::to_string(shown));
+    for (int i = 0; i < kHints; ++i) s.Check("expect active " + Hint(i) + (i < shown ? " true" : " false"));
+}
 
 TEST_F(GameRun, FirstStartWritesTheDefaultsAndLoopsTheHintsFromOnePointOneSeconds) {
     Timeline s;
@@ -34,17 +44,20 @@
     const std::size_t soundButton = s.Print("@Tullo.mutebtn");
     // The first hint routine starts at 0.1 s and waits 1 s: frame 66 (1.083 s) shows nothing,
     // frame 67 (1.100 s) the first hint; then one more every 0.2 s (12 frames), piling up.
-    s.At(33).Check("expect children @Tullo.tutorialGO 0");
-    for (int k = 0; k < 5; ++k) {
-        s.At(66 + 12 * k).Check("expect children @Tullo.tutorialGO " + std::to_string(k));
-        s.At(67 + 12 * k).Check("expect children @Tullo.tutorialGO " + std::to_string(k + 1)).Check("expect active " + Hint(k) + " true");
+    CheckHints(s.At(33), 0);
+    for (int k = 0; k < kHints; ++k) {
+        CheckHints(s.At(66 + 12 * k), k);
+        CheckHints(s.At(67 + 12 * k), k + 1);
     }
     // The loop wraps with the sixth step: every hint is hidden and the first one shown again.
-    for (long wrap : {127, 187}) {
-        s.At(wrap - 1).Check("expect children @Tullo.tutorialGO 5");
-        s.At(wrap).Check("expect children @Tullo.tutorialGO 1").Check("expect active " + Hint(0) + " true");
-    }
-    s.At(199).Check("expect children @Tullo.tutorialGO 2").Check("expect active " + Hint(1) + " true");
+    CheckHints(s.At(126), kHints);
+    CheckHints(s.At(127), 1);
+    // The second pass piles up in the same order; each step is read halfway to the next one.
+    for (int k = 1; k < kHints; ++k) CheckHints(s.At(133 + 12 * k), k + 1);
+    // It wraps as the first pass did, and the third begins.
+    CheckHints(s.At(186), kHints);
+    CheckHints(s.At(187), 1);
+    CheckHints(s.At(199), 2);
 
     const GameOutput run = Play(s.Text(), kNoPromptSeed);
     EXPECT_SCRIPT_HELD(run);
@@ -93,8 +106,9 @@
         .Check("expect pref mute 0");
     const std::size_t music = later.Print("@Tullo.bg");
     const std::size_t button = later.Print("@Tullo.mutebtn");
-    // No hint ever: the loop never starts on a later start.
-    later.At(200).Check("expect children @Tullo.tutorialGO 0");
+    // No hint ever: the loop never starts on a later start. A first start shows its first hint at
+    // frame 67, has all of them up at frame 126 and wraps at frame 127.
+    for (long frame : {67, 126, 127, 200}) later.At(frame).Check("expect children @Tullo.tutorialGO 0");
     later.Click("@Tullo.muteBtn").Check("expect pref mute 1");
     const std::size_t musicOn = later.Print("@Tullo.bg");
     const std::size_t buttonOn = later.Print("@Tullo.mutebtn");
